The book engine tests can pass when the engine gives no proper answer. Text that merely contains "move " in the middle of a line counts as a move, and so does a move line cut off before its end. After "setboard", either one satisfies the test that the book is unused. Two of the tests also ignore how the engine exits after "quit". Only a complete line that starts with "move " should count as an answer, the searched answer after "setboard" should be a real coordinate move, and both tests should require a clean exit.

The weak point is moveAfter. Its comment promises the first "move" line, but the code calls readUntil with the marker "move " and then takes text.find("move "), which matches anywhere in the output. Nothing checks that the match stands at the start of a line, so any sentence containing that word and a space is handed back as the engine's answer.

The second fault is in the loop that completes the line. It reads on until rest holds a newline, but when readUntil returns an empty string it breaks and carries on with whatever rest contains. A line that was never finished is then trimmed and returned exactly like a finished one. The caller has no way to tell the two apart.

For tests that compare against one exact move this does little harm, because a wrong string fails EXPECT_EQ. It matters in AGameSetUpBySetboardNeverUsesTheBook, which asks only that the answer starts with "move " and differs from "move g2g4". Suppose the engine writes "move g2g" and stalls or dies. Today moveAfter returns "move g2g", and both checks pass although the engine was in the middle of playing the book move. With the new loop no line end is ever found, so the result is "(no move) move g2g" and the test fails with that text in its message.

The other input worth following is a rejection in the style of the xboard protocol, for example "Illegal move (wrong turn): e7e5" followed by a newline. Today the search lands inside the line and returns "move (wrong turn): e7e5", which again starts with "move " and is not "move g2g4". Under the new code that line starts with "Illegal", so it is skipped and reading continues. I have not established that this engine words its rejections that way; the point is that the helper should not depend on it.

I considered keeping the marker search and only checking the character before the match. That is not enough, because after a false match the helper has to go on to later lines, some of which may already be in text and some not yet read. Splitting the output into lines and taking the first one that starts with "move " handles both cases in one loop, and it makes completeness automatic, since a line is examined only once its end has arrived.

Line ends need a little care. The present code cuts at the first carriage return or newline, so I treat either character as a line end. A "\r\n" pair then yields one extra empty line, which is skipped. Trailing spaces are still trimmed, so a padded "move e2e4  " still comes back as "move e2e4" and the exact comparisons keep their expected strings.

Reading line by line has a side effect on time. If each readUntil call got the full AnswerTimeoutMs, an engine that kept printing other lines could hold the test indefinitely. I therefore fix one deadline right after the input is sent and give each read only the milliseconds that remain. The 15000 ms then cover the whole answer including its line end, where today the completing loop grants a fresh 15000 ms to each further read. The constant deserves a short comment saying so.

With the helper fixed, the setboard test should still state what it expects of a searched move. A complete line such as "move none" would satisfy the present pair of checks. From the initial position no promotion is possible, so the answer must be exactly two squares, and I match it against "move [a-h][1-8][a-h][1-8]". That implies the old prefix check, so nothing is loosened, and the comparison with "move g2g4" stays. The regular expression and the deadline need the standard headers regex and chrono, and I include string as well because the file uses it directly.

Finally, both AnswersAsBlackFromTheBook and the setboard test call waitForExit and drop its result. The harness returns -1 when the engine had to be killed or died by a signal, so a crash or a hang after "quit" goes unnoticed there. Requiring 0 closes that gap. An orderly "quit" probably ends with 0 whatever was played before, but these two checks are the ones to confirm first when running the suite, since they are new demands on the engine rather than on the helper.

@@ -1,5 +1,9 @@
 // The engine playing from a book over xboard: its first moves, the walk through the
 // opponent's reply, and no book after "setboard" (MP build: "Quillon.dat" in its directory).
+#include <chrono>
+#include <regex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/book/testBookFile.h"
@@ -10,7 +14,7 @@
 namespace {
 
 const char* const EngineBuild = "MP-x64-Active--Quillon";
-constexpr int AnswerTimeoutMs = 15000;
+constexpr int AnswerTimeoutMs = 15000;  // for a whole answer, its line end included
 
 class BookEngine : public testing::Test {
 protected:
@@ -23,20 +27,29 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(directory);
     }
-    // Sends `input` and answers the first "move" line that follows.
+    // Sends `input` and answers the first whole line that starts with "move "; a line cut short
+    // by the timeout or by the engine's end is no answer.
     std::string moveAfter(EngineProcess& engine, const std::string& input) {
+        using Clock = std::chrono::steady_clock;
         sendText(engine, input);
-        std::string text = readUntil(engine, "move ", AnswerTimeoutMs);
-        size_t at = text.find("move ");
-        if (at == std::string::npos) return "(no move) " + text;
-        std::string rest = text.substr(at);
-        while (rest.find('\n') == std::string::npos) {
-            std::string more = readUntil(engine, "\n", AnswerTimeoutMs);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+        std::string text;
+        size_t lineStart = 0;
+        for (;;) {
+            size_t lineEnd = text.find_first_of("\r\n", lineStart);
+            if (lineEnd != std::string::npos) {
+                std::string line = text.substr(lineStart, lineEnd - lineStart);
+                lineStart = lineEnd + 1;
+                if (line.rfind("move ", 0) != 0) continue;
+                return line.substr(0, line.find_last_not_of(' ') + 1);  // the move text may be padded
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            std::string more = readUntil(engine, "\n", int(left));
             if (more.empty()) break;
-            rest += more;
+            text += more;
         }
-        rest = rest.substr(0, rest.find_first_of("\r\n"));
-        return rest.substr(0, rest.find_last_not_of(' ') + 1);  // the move text may be padded
+        return "(no move) " + text;
     }
     std::filesystem::path directory;
     std::filesystem::path previous;
@@ -57,7 +70,7 @@
     EngineProcess engine = startEngine(EngineBuild, {});
     EXPECT_EQ(moveAfter(engine, "xboard\nnew\ne2e4\n"), "move c7c5");
     sendText(engine, "quit\n");
-    waitForExit(engine);
+    EXPECT_EQ(waitForExit(engine), 0);
 }
 
 TEST_F(BookEngine, AGameSetUpBySetboardNeverUsesTheBook) {
@@ -66,10 +79,11 @@
     EngineProcess engine = startEngine(EngineBuild, {});
     EXPECT_EQ(moveAfter(engine, "xboard\nnew\nsd 3\ngo\n"), "move g2g4");
     std::string searched = moveAfter(engine, "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\nsd 3\ngo\n");
-    EXPECT_EQ(searched.rfind("move ", 0), 0u) << searched;
+    // No promotion is possible from the initial position: the move is two squares and no more.
+    EXPECT_TRUE(std::regex_match(searched, std::regex("move [a-h][1-8][a-h][1-8]"))) << searched;
     EXPECT_NE(searched, "move g2g4");
     sendText(engine, "quit\n");
-    waitForExit(engine);
+    EXPECT_EQ(waitForExit(engine), 0);
 }
 
 }  // namespace
